When a check in the language and strings tests fails, the output often does not say what went wrong. A resource file that fails to open is always called missing. A dialog check does not say which template it was examining, and a title holding UTF-8 bytes is printed raw, so it looks correct on a UTF-8 terminal. A wrong number of file errors hides the errors received and stops the remaining cases. A language file the test could not write goes unnoticed. Make these failures explain themselves, with no check loosened, so they can be diagnosed from the log.

I start from what a person reading a failed run has to work with. The checks here are sound, but several of them report a bare number or a sentence that may be untrue. The aim is to make each of those failures say which input it concerns and what was actually found, while every condition stays at least as strict as it is now.

The first case is OuvreRessources. It asserts that reference is not negative and says "the staged zint.rsr is missing" whatever the negative value is. OuvreFichierRessources returns a negative error, and the resource layer has different codes for a file not found, resFNotFound at -193, and for a corrupt map, mapReadErr at -199. With -199 the present text sends the reader looking for a file that is there. ASSERT_GE already prints the value, so the message only needs to give the full path and say that the number is the error. I do not translate the codes, because a partial table would mislead again for the next code.

The second case is Ecrit, which writes through a temporary std::ofstream and never looks at its state. If the write fails, LitLangue finds no file and falls back to English, which is 1. Any case that expects 1 then probably passes without having tested its bytes. I give the stream a name, write, close it and check good(). The check has to come after close(), since a small write can sit in the buffer and fail only when it is flushed. Writing an empty string leaves the stream good, so a file of zero bytes is still accepted.

The third case is the item list check. It loops over 'DLOG' and 'ALRT', but its message is only "no item list " and an id, so the reader cannot tell a dialog from an alert. The handle from Get1IndResource also goes straight into GetResInfo. If that handle is null, id probably keeps its initial 0, and the test then complains about item list 0, which has nothing to do with the real fault. I check the handle first and move on to the next index when it is null, because a failed EXPECT_NE has already recorded the problem.

Both dialog tests need the same description of a resource, so I put it in one helper, DecritRessource, and attach it with SCOPED_TRACE. A trace suits this better than text on each assertion, because in the title test it also covers ASSERT_NE and the KivoParseDLOG assertion, neither of which says anything about the template today. A ResType is a uint32_t and would stream as a large decimal number, so a second small helper, TexteType, turns it back into its four characters. For a null handle the description stops at the type and index and does not call GetResInfo.

The title check has the most deceptive message. Take the title "Qualité" wrongly stored as UTF-8, with the bytes C3 A9 after "Qualit". At k equal to 6 the expectation fails, and the present message streams modele.title as it stands. A UTF-8 terminal then shows a perfectly good "Qualité", so the failure looks like a mistake in the test. With ::testing::PrintToString the same title appears as "Qualit\xC3\xA9", and the message names byte 6. GoogleTest may add a readable form of the text after the escaped one, which does no harm.

The last case is the count of error messages. Suppose the locked PDF reports nothing in French. ASSERT_EQ compares 0 with 1, prints those two numbers and leaves the test, so neither the text that was due nor the later cases are ever shown. Under the new lines the failure gives the expected sentence and prints the received list as {}. If an error arrives twice, both copies are listed, which shows at once whether they are identical.

Here I also turn the assertion into EXPECT_EQ, so the loop continues after a miss. This loosens nothing: a wrong count still fails the test, and the text is still compared whenever exactly one message arrived. The guard on messages.size() is necessary because messages[0] on an empty vector is undefined behaviour once the assertion no longer returns. Continuing also lets the statements after the loop run, such as the reset of LangueInterface.

I considered a custom GoogleTest matcher or a printer for resource handles. Either would be more machinery than this needs, since a Handle is just a char** and a printer for it would apply far too widely. Two functions that return strings fit the existing style of Octets and need no further header.

On a passing run the results stay the same, and the only extra work is some GetResInfo calls and string building. The added conditions are that Get1IndResource gives a handle for every index up to the count, which the title test already demands for 'DLOG', and that the fixture's files can be written. To confirm the messages by hand, it is enough to change one expected text or point the resource path elsewhere for a moment and read the output.

@@ -34,7 +34,27 @@
   // alone or in any order, and still share one open file. A negative reference means the file did
   // not open.
   static const int16_t reference = OuvreFichierRessources(ZINT_APP_DIR "/zint.rsr");
-  ASSERT_GE(reference, 0) << "the staged zint.rsr is missing";
+  ASSERT_GE(reference, 0) << "can't open " ZINT_APP_DIR "/zint.rsr; the negative number is the error of the open";
+}
+
+// A resource type as its four characters, for the failure messages: streamed as it stands, it would
+// show as one large number.
+std::string TexteType(ResType type) {
+  std::string s = "'";
+  for (int decalage = 24; decalage >= 0; decalage -= 8) s.push_back(static_cast<char>((type >> decalage) & 0xFF));
+  return s + "'";
+}
+
+// Tells which resource of the current file a failed check is about. A null handle has no id to
+// give, so only its type and index are told.
+std::string DecritRessource(Handle h, ResType type, int16_t indice) {
+  const std::string s = TexteType(type) + " of index " + std::to_string(indice);
+  if (h == nullptr) return s + ", not loaded";
+  int16_t id = 0;
+  ResType lu = 0;
+  char nom[256];
+  GetResInfo(h, &id, &lu, nom);
+  return s + ", id " + std::to_string(id);
 }
 
 // Built byte by byte because the language file holds zero bytes: a plain C string for 1, 2, 0, 5
@@ -64,7 +84,12 @@
   }
   // Binary, so that the bytes land unaltered; a file already there is replaced, not extended.
   void Ecrit(const char* nom, const std::string& octets) {
-    std::ofstream(prefs_.path() / nom, std::ios::binary) << octets;
+    std::ofstream sortie(prefs_.path() / nom, std::ios::binary);
+    sortie << octets;
+    // Checked once closed, since a write may fail only when it is flushed. A file that was never
+    // written reads as English, which would let the cases that expect English pass untested.
+    sortie.close();
+    EXPECT_TRUE(sortie.good()) << "the test could not write " << (prefs_.path() / nom).string();
   }
 
   // Constructed with the fixture, hence before SetUp moves the current folder into prefs_.
@@ -178,14 +203,19 @@
     const int16_t nombre = Count1Resources(type);
     // Without this check, a wrong current file with no such resources would skip the loop and let
     // the test pass.
-    EXPECT_GT(nombre, 0);
+    EXPECT_GT(nombre, 0) << "no " << TexteType(type) << " in resource file " << CurResFile();
     // Resource indices start at 1, and Get1IndResource looks in the current file only, as
     // Count1Resources does, so both speak of the same set.
     for (int16_t i = 1; i <= nombre; ++i) {
+      Handle h = Get1IndResource(type, i);
+      SCOPED_TRACE(DecritRessource(h, type, i));
+      // A template that does not load is reported as such, not as a missing item list 0.
+      EXPECT_NE(h, nullptr);
+      if (h == nullptr) continue;
       int16_t id = 0;
       ResType lu = 0;
       char nom[256];
-      GetResInfo(Get1IndResource(type, i), &id, &lu, nom);
+      GetResInfo(h, &id, &lu, nom);
       EXPECT_NE(GetResource(FourCC("DITL"), id), nullptr) << "no item list " << id;
     }
   }
@@ -199,9 +229,11 @@
   const int16_t avant = CurResFile();
   UseResFile(KivoGetHandleResFile(GetResource(FourCC("DLOG"), 1000)));
   const int16_t nombre = Count1Resources(FourCC("DLOG"));
-  EXPECT_GT(nombre, 0);
+  EXPECT_GT(nombre, 0) << "no " << TexteType(FourCC("DLOG")) << " in resource file " << CurResFile();
   for (int16_t i = 1; i <= nombre; ++i) {
     Handle h = Get1IndResource(FourCC("DLOG"), i);
+    // Names the template for every check below, the two assertions included.
+    SCOPED_TRACE(DecritRessource(h, FourCC("DLOG"), i));
     ASSERT_NE(h, nullptr);
     KivoDialogTemplate modele{};
     ASSERT_TRUE(KivoParseDLOG(reinterpret_cast<const uint8_t*>(*h), GetHandleSize(h), &modele));
@@ -212,7 +244,9 @@
       // A two-byte UTF-8 character is a lead byte C2 to DF followed by a byte 80 to BF. A Mac
       // Roman "é" is the single byte 8E, below the lead range, and passes.
       EXPECT_FALSE(titre[k] >= 0xC2 && titre[k] <= 0xDF && titre[k + 1] >= 0x80 && titre[k + 1] <= 0xBF)
-          << "UTF-8 in a dialog title: " << modele.title;
+          // Escaped, because a UTF-8 terminal would show the raw bytes as the very accent that was
+          // meant, and the title would look right.
+          << "UTF-8 at byte " << k << " of a dialog title: " << ::testing::PrintToString(std::string(modele.title));
     }
   }
   UseResFile(avant);
@@ -284,8 +318,12 @@
       messages.clear();
       c.action();
       // Exactly one: a silent failure and an error reported twice both fail here.
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], langue == kLangueFrancais ? c.francais : c.anglais);
+      // The loop goes on after a wrong count, so that the cases left are still tried; the message
+      // that was due and those that came are both shown.
+      const std::string& attendu = langue == kLangueFrancais ? c.francais : c.anglais;
+      EXPECT_EQ(messages.size(), 1u) << "expected the one error: " << attendu << "\nreceived: "
+                                     << ::testing::PrintToString(messages);
+      if (messages.size() == 1) EXPECT_EQ(messages[0], attendu);
     }
   }
   LangueInterface = kLangueAnglais;
